Rework the torsional and flexural-torsional buckling check so that the values of a form are worked out apart from storing and reporting them, and so that an unevaluable form is recognisable in the results. Today a NaN slenderness is stored as 0.2 with the reduction factor that belongs to it, as if the member did not buckle, and an infinite one is stored as 0 beside a factor taken from infinity. In both cases slenderness and factor should be 0, and the check should fail under compression. A factor that is not finite should be stored as 0. Members with finite values must keep their present results.

CheckTorsionalForm currently does three jobs in one run of statements. It computes Nc, lambda and factor, writes two result slots, and adds the check line. Because these steps are interleaved, the treatment of bad numbers is spread over them. One isfinite test sits on the stored slenderness, while the factor and the resistance factor * Nc go on with whatever value they have. The comment there admits this: the factor is already taken from the unreplaced lambda.

The more serious problem is the order of the floor and the test. FlooredSlenderness returns its argument only when it is above 0.2, and otherwise returns 0.2. A NaN fails that comparison, so it comes out as 0.2, and the later isfinite test sees an ordinary number. The result then claims the most favourable slenderness a member can have, precisely when nothing could be computed. Only an infinite quotient ever reaches the replacement by 0.

Take Nc as NaN, Ncr as 100000 and MaxCompression as -50000. The present lines store slenderness 0.2 and the curve c factor for 0.2, which is probably 1 or very near it. The ratio is still 999, because DemandRatio answers that for a quotient that is not finite. The check line therefore fails while the stored results describe a member without any reduction. Under the new lines the slenderness and the factor are both 0, the resistance is 0, and DemandRatio again gives 999, so results and check line agree.

The second case is overflow. With Nc 400000 and Ncr 1e-34 the quotient would be 4e39, which is beyond the range of float, so lambda becomes infinite. The present lines store slenderness 0, but the factor is whatever BucklingReductionFactor makes of infinity, and I still have to check what that is. If it is NaN, a NaN lands in TorsionalFactor; if the cap at 1 happens to swallow it, the ratio could even look acceptable. I do not want the outcome to depend on that, so the new code never calls the curve with an infinite slenderness.

I therefore put the computation in its own function, EvaluateTorsionalForm, which takes the model by const reference and returns slenderness, factor and resistance together. CheckTorsionalForm then only stores and reports. The raw square root is tested before the floor is applied, since that is the last point at which NaN is still recognisable. The returned struct starts at zeros, so an early return already has the right meaning: a resistance of 0 fails in DemandRatio as soon as there is a demand.

A smaller alternative is to correct the stored values in place, with a second isfinite test on the factor next to the existing one. That would not catch the NaN that has already become 0.2, and the resistance would need a third correction. Changing FlooredSlenderness to pass NaN through is also possible, but it is declared for the member stability checks in general, so other checks probably rely on it. Adding a message for this situation would introduce a new number and an extra entry in the list, whereas the failing ratio already reports it.

A finite but enormous lambda can still overflow inside the curve formula, because such formulas normally square it. For that reason the factor gets its own test after StrengthFactor. In that case I keep the slenderness, since it is a genuine finite value that is stored today as well, and set only the factor and the resistance to 0. An Nc of exactly 0 is different: its square root is 0, which is finite, so it still gets slenderness 0.2 and its factor as now, and its resistance of 0 fails under compression.

For ordinary members nothing changes. Nc 400000 and Ncr 100000 give a square root of 2, which is above the floor, so slenderness 2 is stored before and after. The factor comes from the same call to BucklingReductionFactor and StrengthFactor, and the resistance is the same product factor * Nc. The early return with noCriticalForceMessage stays ahead of the evaluation, so that path still writes no results. The driver calls the two public functions with a context and a model, and their signatures are unaffected.

Tests should pin the NaN case for both forms: with compression present, the slot for that form holds 0 and 0, and the line has ratio 999. A second test should use a tiny positive critical force that makes the quotient infinite and expect the same. A third should keep the ordinary case with slenderness 2, and confirm that the other slot is untouched. It is also worth checking an unevaluable form without compression: DemandRatio gives 0 there, and AddCheckLine leaves out verification lines below 0.01, so no line should appear.

@@ -1,5 +1,6 @@
 // Torsional and flexural-torsional buckling from the critical forces of the member (NEN 6771),
-// on curve c.
+// on curve c. The values of a form are evaluated first, then stored and reported. A form whose
+// slenderness or factor is not finite has factor 0 and no resistance: it fails under compression.
 #include <cmath>
 
 #include "modules/steelnl/checklib/check_lines.h"
@@ -30,6 +31,17 @@
 constexpr TorsionalForm kTorsional{&NLIB_MemberData::CriticalForceT, 0, 22209, 22414, 18};
 constexpr TorsionalForm kFlexuralTorsional{&NLIB_MemberData::CriticalForceTF, 1, 22213, 22417, 40};
 
+// What one form of buckling gives for the member. The initial zeros stand for a form that cannot
+// be evaluated: DemandRatio fails a resistance of 0 as soon as there is a demand.
+struct TorsionalValues {
+    // Relative slenderness, at least 0.2 when it could be evaluated.
+    float slenderness = 0.0f;
+    // omega as StrengthFactor scales it.
+    float factor = 0.0f;
+    // factor * Nc, in N.
+    float resistance = 0.0f;
+};
+
 // omega scaled by fy / fy,use: a class-4 point keeps its ratio on the full yield strength.
 float StrengthFactor(float omega, const NLIB_Point* point)
 {
@@ -39,6 +51,24 @@
     // With omega 0.6, fy 235 and 188 in use the factor is 0.6 * 235 / 188 = 0.75. The test above 0
     // keeps a zero strength out of the division.
     return fyUse > 0.0f ? omega * point->Fy / fyUse : omega;
+}
+
+// The values of a form at its critical force Ncr, which must be above 0. Only reads the model.
+TorsionalValues EvaluateTorsionalForm(const NLIB_Context* context, const NLIB_Model& model, float Ncr)
+{
+    const MemberSection m = LocateMemberSection(model);
+    const float Nc = AxialResistance(context, model.Sections, model.Materials, &model.Geometry, m.number);
+    // Nc 400000 and Ncr 100000 give sqrt(4) = 2 before the floor is applied.
+    const float rawLambda = std::sqrt(Nc / Ncr);
+    // Tested before the floor, because FlooredSlenderness turns NaN into 0.2, the slenderness of a
+    // member that does not buckle. Infinity comes from a quotient beyond the range of float.
+    if (!std::isfinite(rawLambda)) return {};
+    const float lambda = FlooredSlenderness(rawLambda);
+    const float factor = StrengthFactor(BucklingReductionFactor(kCurveC, lambda), m.point);
+    // A finite but very large lambda may still overflow in the curve; the slenderness itself is
+    // sound then and is kept.
+    if (!std::isfinite(factor)) return {lambda, 0.0f, 0.0f};
+    return {lambda, factor, factor * Nc};
 }
 
 void CheckTorsionalForm(const NLIB_Context* context, NLIB_Model* model, const TorsionalForm& form)
@@ -53,24 +83,21 @@
                    form.clause3, form.noCriticalForceMessage);
         return;
     }
-    const MemberSection m = LocateMemberSection(*model);
-    const float Nc = AxialResistance(context, model->Sections, model->Materials, &model->Geometry, m.number);
-    // Nc 400000 and Ncr 100000 give sqrt(4) = 2 before the floor is applied.
-    const float lambda = FlooredSlenderness(std::sqrt(Nc / Ncr));
-    const float factor = StrengthFactor(BucklingReductionFactor(kCurveC, lambda), m.point);
+    const TorsionalValues values = EvaluateTorsionalForm(context, *model, Ncr);
     NLIB_MemberResults& r = model->Results;
-    // Only the stored slenderness is replaced by 0 when it is not finite; the factor above was
-    // already taken from the unreplaced value.
-    r.TorsionalSlenderness[form.resultIndex] = std::isfinite(lambda) ? lambda : 0.0f;
-    r.TorsionalFactor[form.resultIndex] = factor;
-    const float ratio = DemandRatio(r.MaxCompression, factor * Nc);
+    // Both values are finite here, so the results can be read without a further test.
+    r.TorsionalSlenderness[form.resultIndex] = values.slenderness;
+    r.TorsionalFactor[form.resultIndex] = values.factor;
+    const float ratio = DemandRatio(r.MaxCompression, values.resistance);
     AddCheckLine(context, &model->CheckLineCount, &model->CheckLines, 0, 0.0f, kStandardNen6771, form.clause2,
                  form.clause3, 0.0f, 0, 0.0f, 0.0f, 0.0f, ratio);
 }
 
 }  // namespace
 
-// Fills result slot 0 and leaves the flexural-torsional results alone.
+// Fills result slot 0 and leaves the flexural-torsional results alone. Slenderness 0 and factor 0
+// in the slot after a check line mean that the slenderness could not be evaluated; the same holds
+// for slot 1 of the flexural-torsional check.
 void CheckTorsionalBuckling(const NLIB_Context* context, NLIB_Model* model)
 {
     CheckTorsionalForm(context, model, kTorsional);
